The report of a program run is only right once the run has been waited for. Tests also ask for it while the program is still going, or after a text never appeared in a file. It then claims the run ended with -3 and shows none of its output. Even after waiting, -1 and -2 come without explanation, and a crash looks the same as a signal the test sent itself. The report should say truthfully how the run stands, what it was launched with, what the test did to it, and what it has written so far. Statuses and collected output must stay as they are.

`report` has one source for the state of the run, which is `m_status`. `start` sets that field to `NOT_STARTED`, which is -3, and the value changes only near the end of `wait`. Until then the report joins the words "ended with" to -3, whether the program is running, has finished by itself or could not be launched. These are three different situations, and a failure message that gives the same wrong answer for all of them sends the reader to the wrong place.

The two streams have the same problem. `out` and `err` are filled in `wait`, so a report that is made earlier prints them empty, or prints what an earlier run of the same object left in them. This matters in practice, because the tests do ask early. `tst_program_crash.cpp` passes `scene.gox.report()` while the program runs, and other tests pair `wait_for_text` with a report. The output that would explain the missing text is probably already in the pipe at that moment.

Take a run with the argument `--all` that prints "reading" and then stalls, while a test waits for "execute a". `wait_for_text` returns false once the limit has passed. The present report reads "gox --all ended with -3" and has nothing below either stream heading. The new one begins "gox --all still runs", names the text that was awaited in vain and the size of the file, and shows "reading" under standard output, provided that the program has flushed it.

The second gap concerns runs that have been waited for. If a test sends SIGTERM and the program dies of it, the status is `CRASHED`, and the present report says "ended with -2". A segmentation fault gives exactly the same first line. The number is in the `signal` field, but the report does not mention it. With the new lines the first case reads "ended with -2, by signal 15 (SIGTERM)", and a note above the streams says when the test sent that signal.

I keep the words "ended with" and the number for runs that have ended, and put the explanation behind them. A run with exit status 3 still begins with "ended with 3". That keeps the connection to the constants in the header, which a reader of a failed status comparison has in mind. Replacing -1 and -2 by words alone would read a little better, but it would hide the value that the test actually compared.

To find the state I ask the process itself. If `error()` is `FailedToStart`, the report gives the `errorString()` of the process. If the state is anything but `NotRunning`, the run still goes on. Otherwise it has ended, and if `wait` has not yet set a status, I derive it from the exit status and exit code. `wait` needs the same derivation, so both use `status_of`, and the two cannot drift apart. The hang stays a decision of `wait`, because nobody else knows that the limit was exceeded.

A `QProcess` learns of an end or of new output only when something lets it look. `report` therefore calls `waitForFinished(0)` first, as `wait_for_text` already does in its loop. It gives the process no time to finish and ignores the result. One consequence is that a run which ended a moment ago may be recognised as ended during the report. This does no harm to `wait`, which checks for `NotRunning` before it waits and reads the exit code afterwards.

Reading early must not take anything away from `wait`. `QVERIFY2` evaluates its description when the check succeeds too, so a report that consumed the streams would leave `out` incomplete in a passing test. For that reason `unread` uses `peek` on each channel and then restores the read channel. Storing the early text in `out` is no alternative, since `report` is const and the header promises those fields only once the run has ended.

The story of the run needs somewhere to live, and the header is to stay as it is. `CHILD_PROCESS` is private to this file, and `start` makes a fresh one for every run, so it is the natural owner. It gets a `QElapsedTimer` and a byte array of notes. Notes from an earlier run disappear with its process, without any code to clear them. The helper `child` casts `m_process` down to `CHILD_PROCESS`, which is safe because `start` creates that very type.

The settings go into a note at launch and are not read again when the report is made. They take effect only when they are set before `start`, so a test that changes a field afterwards would otherwise get a report about settings the program never had. The folder is always named, while the locale, privilege and console switches, the output file and the extra variables appear only when they are set. The note about a kill likewise records the limit that applied at that moment.

With `output_file` set, `out` stays empty, and today the report does not say why. The launch note now names the file. I considered printing its content as well, but decided against it. A test may well point standard output at a device in order to provoke a write error, and reading such a device might never end. The name is enough for somebody who wants to look.

`send_signal` records its note only when `::kill` returns 0, so the report does not claim a signal that was not delivered. The names come from a short table of common signals, and any other number appears bare. `strsignal` would cover more of them, but its wording can depend on the locale, and names such as SIGSEGV are easier to search for. The table stands inside `Q_OS_UNIX`, and elsewhere the plain number remains.

Two further cases need care. Before the first `start` there is no process, so the report says just that and returns. After a failed launch there may be output in `out` from an earlier run. Because `m_status` is still `NOT_STARTED`, the report reads from the new process and gets nothing, so old output no longer appears beside a launch error. `wait` still returns `NOT_STARTED` there, and `wait_for_text` keeps its results in every branch.

Tests should pin down the first line for a running program, an unwaited end, a failed launch, a hang and a signal. The most important check asks for a report while a program is running, then calls `wait`, and compares `out` with the complete expected output, because that proves the early look takes nothing. Another should start the same object twice, with the second launch failing, and check that the first run's output is absent. The elapsed milliseconds vary, so no test should compare them exactly.

@@ -3,7 +3,9 @@
  * gathers how it ended. `start` makes a fresh CHILD_PROCESS and launches it. `wait` waits at most
  * `limit` milliseconds, kills a run that still goes on, and fills `out`, `err`, `signal` and the
  * status; `run` does both in turn. The settings fields are read by `start`, by `environment` and,
- * in the child, by CHILD_PROCESS, so they take effect only when set before `start`.
+ * in the child, by CHILD_PROCESS, so they take effect only when set before `start`. `report` may be
+ * asked for at any moment: it looks at the process itself as long as `wait` has not gathered the
+ * run, and takes nothing away that `wait` is to read.
  */
 #include "tests/support/program_run.h"
 
@@ -26,7 +28,15 @@
 class CHILD_PROCESS : public QProcess
 {
 public:
-    explicit CHILD_PROCESS(const PROGRAM_RUN& run) : m_run(run) {}
+    explicit CHILD_PROCESS(const PROGRAM_RUN& run) : m_run(run) { m_watch.start(); }
+
+    // Keeps a line for the report, with the time since the process was made.
+    void note(const QByteArray& what)
+    {
+        m_notes += "after " + QByteArray::number(m_watch.elapsed()) + " ms: " + what + '\n';
+    }
+
+    QByteArray notes() const { return m_notes; }
 
 protected:
     // Runs in the child between fork and exec.
@@ -51,7 +61,85 @@
     // Held by reference: the settings are read in the child at start, so the PROGRAM_RUN must
     // outlive the process, which its destructor sees to.
     const PROGRAM_RUN& m_run;
+    QElapsedTimer m_watch;
+    QByteArray m_notes; // whole lines, in the order of the events
 };
+
+// `start` makes every process of a PROGRAM_RUN, and always of this class.
+CHILD_PROCESS& child(const std::unique_ptr<QProcess>& process)
+{
+    return static_cast<CHILD_PROCESS&>(*process);
+}
+
+// The number, and the name too if it is one of the common signals.
+QByteArray signal_text(int number)
+{
+#ifdef Q_OS_UNIX
+    static const struct
+    {
+        int number;
+        const char* name;
+    } known[] = {{SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},
+                 {SIGILL, "SIGILL"},   {SIGINT, "SIGINT"},   {SIGKILL, "SIGKILL"},
+                 {SIGPIPE, "SIGPIPE"}, {SIGSEGV, "SIGSEGV"}, {SIGTERM, "SIGTERM"}};
+    for (const auto& one : known)
+        if (one.number == number)
+            return QByteArray::number(number) + " (" + one.name + ')';
+#endif
+    return QByteArray::number(number);
+}
+
+// The folder of a run, and those settings that are not as usual.
+QByteArray launch_text(const PROGRAM_RUN& run)
+{
+    QStringList words;
+    if (run.plain_locale)
+        words.append("plain_locale");
+    if (run.unprivileged)
+        words.append("unprivileged");
+    if (run.closed_console)
+        words.append("closed_console");
+    if (!run.output_file.isEmpty())
+        words.append("standard output to " + run.output_file);
+    words.append(run.extra.toStringList());
+    QByteArray result = "launched in " + run.folder.toUtf8();
+    if (!words.isEmpty())
+        result += " with " + words.join(", ").toUtf8();
+    return result;
+}
+
+// The status of a process that has ended without being killed for hanging.
+int status_of(const QProcess& process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : int(PROGRAM_RUN::CRASHED);
+}
+
+// How the run stands. `status` is NOT_STARTED as long as `wait` has not set another.
+QByteArray standing(const QProcess& process, int status)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toUtf8();
+    if (process.state() != QProcess::NotRunning)
+        return "still runs";
+    if (status == PROGRAM_RUN::NOT_STARTED)
+        status = status_of(process);
+    QByteArray result = "ended with " + QByteArray::number(status);
+    if (status == PROGRAM_RUN::HUNG)
+        result += ", hung";
+    else if (status == PROGRAM_RUN::CRASHED)
+        result += ", by signal " + signal_text(process.exitCode());
+    return result;
+}
+
+// What has come through a stream and has not been read yet. It stays there for `wait`.
+QByteArray unread(QProcess& process, QProcess::ProcessChannel channel)
+{
+    const QProcess::ProcessChannel before = process.readChannel();
+    process.setReadChannel(channel);
+    const QByteArray result = process.isOpen() ? process.peek(process.bytesAvailable()) : QByteArray();
+    process.setReadChannel(before);
+    return result;
+}
 
 } // namespace
 
@@ -89,12 +177,15 @@
 {
     m_process = std::make_unique<CHILD_PROCESS>(*this);
     m_arguments = arguments;
-    // If the start fails, this status stays, and `wait` gives it back at once.
+    // If the start fails, this status stays, and `wait` gives it back at once. Otherwise it stays
+    // until `wait` has gathered the run, which is how `report` knows where to look.
     m_status = NOT_STARTED;
     m_process->setProcessEnvironment(environment());
     m_process->setWorkingDirectory(m_tree.path(folder));
     // An empty name keeps the output in the pipe, where `wait` reads it into `out`.
     m_process->setStandardOutputFile(output_file);
+    // Noted now, since settings that change later have no effect on this run.
+    child(m_process).note(launch_text(*this));
     m_process->start(m_tree.program(), arguments, QIODevice::ReadOnly);
     return m_process->waitForStarted(limit);
 }
@@ -107,6 +198,7 @@
     // killed, and then counts as hung.
     const bool hangs = m_process->state() != QProcess::NotRunning && !m_process->waitForFinished(limit);
     if (hangs) {
+        child(m_process).note("killed, as `wait` reached the limit of " + QByteArray::number(limit) + " ms");
         m_process->kill();
         m_process->waitForFinished();
     }
@@ -114,7 +206,7 @@
     signal = crashed ? m_process->exitCode() : 0;
     // The hang is tested first, so a run killed for hanging is HUNG and not CRASHED, although
     // `signal` is set for it as well.
-    m_status = hangs ? int(HUNG) : crashed ? int(CRASHED) : m_process->exitCode();
+    m_status = hangs ? int(HUNG) : status_of(*m_process);
     // With `output_file` set, `out` stays empty.
     out = m_process->readAllStandardOutput();
     err = m_process->readAllStandardError();
@@ -136,10 +228,14 @@
         // A program that has ended will never write the text, so the loop stops then instead of
         // running out the whole limit.
         if (watch.elapsed() > limit || m_process->waitForFinished(0) ||
-            m_process->state() == QProcess::NotRunning)
+            m_process->state() == QProcess::NotRunning) {
+            child(m_process).note("waited in vain for \"" + text.trimmed() + "\" in " + file.toUtf8() +
+                                  ", now of " + QByteArray::number(FILES::bytes(file).size()) + " bytes");
             return false;
+        }
         QThread::msleep(2);
     }
+    child(m_process).note("found \"" + text.trimmed() + "\" in " + file.toUtf8());
     return true;
 }
 
@@ -149,7 +245,8 @@
     // Before `start`, or once the run has ended, nothing is sent; on other systems the call does
     // nothing.
     if (m_process && m_process->state() == QProcess::Running)
-        ::kill(pid_t(m_process->processId()), number);
+        if (::kill(pid_t(m_process->processId()), number) == 0)
+            child(m_process).note("sent signal " + signal_text(number));
 #else
     Q_UNUSED(number)
 #endif
@@ -157,7 +254,16 @@
 
 QByteArray PROGRAM_RUN::report() const
 {
-    // For example, a run killed after its limit reads "ended with -1", followed by both streams.
-    return "gox " + m_arguments.join(' ').toUtf8() + " ended with " + QByteArray::number(m_status) +
-           "\nstandard output:\n" + out + "\nstandard error:\n" + err;
-}
+    if (!m_process)
+        return "gox has not been started";
+    // Takes in what the run has written and whether it has ended by now, without waiting for it.
+    m_process->waitForFinished(0);
+    // Before `wait` has gathered this run, `out` and `err` are empty or left from an earlier one.
+    const bool gathered = m_status != NOT_STARTED;
+    const QByteArray output = gathered ? out : unread(*m_process, QProcess::StandardOutput);
+    const QByteArray errors = gathered ? err : unread(*m_process, QProcess::StandardError);
+    // For example, a run killed after its limit reads "ended with -1, hung", followed by the notes
+    // and both streams.
+    return "gox " + m_arguments.join(' ').toUtf8() + ' ' + standing(*m_process, m_status) + '\n' +
+           child(m_process).notes() + "standard output:\n" + output + "\nstandard error:\n" + errors;
+}
